When the place part of an atlas lookup is typed incompletely, the lookup still finds places whose names begin with it. The state and country parts get no such help: "Sydney, New South" is refused with "Country not found", although the intent is clear. Please let a lookup accept the beginning of a state or country name of at least three characters when the full text matches nothing usable. Full names, codes and abbreviations that work today must keep priority and give the same results, and the direct resolving of a country or state code must stay strict.

Find treats the parts of a query unevenly. The place part has an exact search followed by a prefix search, and the comment below the qualifier handling gives "Sydn" as a name that only the prefix query finds. The qualifiers go through MatchCountries and MatchStates, whose SQL compares search_key with ?1 for equality. A qualifier that is one letter short of a stored key therefore matches no row, and Find returns before it looks for any place.

Take "Sydney, New South". The lone qualifier folds to "new south", and both lookups compare that whole key. Assuming the atlas stores "new south wales" but no key "new south", both vectors stay empty and the status is CountryNotFound. The user is told that the country is unknown, although the text is an obvious beginning of a division name. With three parts, "Sydney, New South, Australia" fails in the same way, but with StateNotFound.

The remedy is the one the place search already uses: try the whole key first, then the range of keys that begin with it. PrefixEnd supplies the upper bound. For "new south" it gives "new souti", and the range from the first to the second contains "new south wales". The country range works alike: "austral" runs up to "austram", which takes in "australia". The comparison is the same binary one that PrefixPlaces relies on, so no LIKE pattern and no escaping are needed.

I do not want to loosen MatchCountries and MatchStates themselves. CountryCode and StateCode resolve through them, and the atlas dialog passes typed text to CountryCode, while the command line resolves its country and state arguments with the two functions. Those callers want one definite code. If "aus" had no exact key there, a prefix match could silently choose between Australia and Austria. So the two functions keep the whole-key query, and the comments above them say why.

The fallback belongs in Find, where several candidates do no harm because they only restrict which places are kept. Two local lambdas, countriesStarting and statesStarting, run the prefix queries. As lambdas inside a member function they can use db_, StateRef and Fail, and the class declaration needs no new member. Each one calls Fail while its statement is still alive, exactly as the existing functions do, so a damaged table is reported with the same "country names" or "state names" wording.

Very short qualifiers need a rule. A two-letter qualifier is nearly always meant as a code, and a mistyped code should be reported as unknown rather than quietly widened to every name beginning with those letters. I therefore require three characters in the folded key before the fallback runs. "Portland, Or" is unaffected as long as "or" is a stored key, because the whole-key match does not depend on length. A two-letter text that matches no key is still refused.

The length must be counted in characters, not bytes. Fold keeps the original bytes of a code point that has no fold entry, so a single character of another script can occupy three bytes and would pass a plain size() test. CanStartQualifier therefore steps through the key with DecodeUtf8 and stops as soon as it has seen three characters. An empty key, which a qualifier made only of full stops folds to, counts zero characters, so PrefixEnd is never called with an empty string here.

Priority matters with a lone qualifier, because it is tried both as a country and as a division. The fallback runs only if both whole-key lookups are empty. If I widened each side separately, a qualifier that is the complete name of a country would also pull in divisions that merely begin with that name, and queries that succeed today would return additional places. With the joint condition, a qualifier that matches any key exactly gives the same two vectors as before.

With three parts, the condition for the state is slightly different. MatchStates can return divisions of other countries, and the loop keeps only those in a matched country. The fallback should run when nothing survives that filter, not only when MatchStates returns nothing at all. Otherwise a partial division name that happens to be a complete name in another country would still fail. The prefix matches pass through the same country filter, which is why I move the filter into a small lambda, keepWithin, used for both attempts.

The country part of a three-part query is resolved first, by whole key and then by beginning. For "Sydney, NSW, Austral" the present code finds no country with the key "austral" and returns CountryNotFound. With the fallback, countries receives the code stored for "australia", "nsw" is matched as a whole key, and the division in that country is kept. Once states is filled, countries is cleared as it is today, so the division alone still decides.

One country can have several stored names that share a beginning, so a range over country_keys can yield the same code repeatedly. The prefix queries use SELECT DISTINCT to keep the vectors short. Neither vector has a meaningful order at this point: each one acts only as a set that restricts places, so I add no ORDER BY to these queries.

The constructor prepares the lookup queries so that an unsuitable file is refused on opening. The two new queries have to join that list if the comment above it is to remain true. I name all four qualifier queries as constants next to the place queries, so that the check and the code that runs them cannot drift apart. The new ones read only columns that the exact ones already read, and they come last in the list, so a file that is refused now should still fail on the same statement.

One consequence is visible to callers beyond the additional matches. A partial qualifier that is recognised but contains no such place now ends as PlaceNotFound instead of CountryNotFound or, for the state of a three-part query, StateNotFound. "Sydney, Austri" would presumably resolve to Austria, find no Sydney there, and produce "City not found" rather than "Country not found". That is the more accurate message, since the country has been understood. An ambiguous beginning such as "New" accepts places in every matching division or country, which suits a search that returns a list.

Tests should pin down "Sydney, New South", "Sydney, New South, Australia" and "Sydney, NSW, Austral" as Found with the Australian Sydney. They should also check that an unknown two-letter qualifier still gives CountryNotFound, and that a three-part query whose state begins no division of the given country still gives StateNotFound. A further case should confirm that CountryCode returns nothing for "Austral". Finally, a qualifier that is both a complete name and the beginning of a longer one should select only the complete name.

@@ -2,8 +2,9 @@
  * Looks up places in a read-only SQLite atlas. The constructor opens the file and prepares each
  * lookup query once, so a file without the expected tables is refused. It also loads the fold
  * table, which Fold uses to turn typed text into a search key. Find splits the query and folds its
- * parts, then resolves the qualifiers through MatchCountries and MatchStates. Collect runs the
- * exact query and, only if that keeps nothing, the prefix query. Every read goes through the
+ * parts, then resolves the qualifiers through MatchCountries and MatchStates; a qualifier that
+ * matches nothing usable as a whole is tried once more as the beginning of a name. Collect runs
+ * the exact query and, only if that keeps nothing, the prefix query. Every read goes through the
  * scoped Statement wrapper, and a step ending in anything but a row or the end goes to Fail, which
  * throws.
  */
@@ -45,6 +46,21 @@
     "UNION SELECT place_id FROM alternate_names WHERE search_key >= ?1 AND search_key < ?2) "
     "ORDER BY p.population DESC, p.id";
 
+// The same two forms for the qualifiers, with ?1 and ?2 as above. Several keys of one country or
+// division can begin alike, so the prefix forms are DISTINCT and give each code once.
+constexpr std::string_view ExactCountries = "SELECT code FROM country_keys WHERE search_key = ?1";
+constexpr std::string_view ExactStates =
+    "SELECT country_code, admin1_code FROM admin1_keys WHERE search_key = ?1";
+constexpr std::string_view PrefixCountries =
+    "SELECT DISTINCT code FROM country_keys WHERE search_key >= ?1 AND search_key < ?2";
+constexpr std::string_view PrefixStates =
+    "SELECT DISTINCT country_code, admin1_code FROM admin1_keys "
+    "WHERE search_key >= ?1 AND search_key < ?2";
+
+// A qualifier with fewer characters than this is not tried as the beginning of a name. Two letters
+// are nearly always meant as a code, and an unknown code should be reported, not widened.
+constexpr int MinQualifierPrefix = 3;
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
  public:
@@ -138,6 +154,18 @@
   return key;
 }
 
+// Whether a folded qualifier is long enough to be tried as the beginning of a name. Characters are
+// counted rather than bytes, because a letter without a fold entry keeps its several UTF-8 bytes.
+bool CanStartQualifier(std::string_view key) {
+  std::size_t pos = 0;
+  int characters = 0;
+  while (pos < key.size() && characters < MinQualifierPrefix) {
+    DecodeUtf8(key, pos);
+    ++characters;
+  }
+  return characters >= MinQualifierPrefix;
+}
+
 }  // namespace
 
 // A status outside the listed cases leaves text empty, so only the query is returned.
@@ -190,9 +218,7 @@
   // Every statement the lookup runs is prepared once here, so that a file lacking a
   // table or column is refused now rather than at the first lookup.
   for (std::string_view sql : {std::string_view(ExactPlaces), std::string_view(PrefixPlaces),
-                               std::string_view("SELECT code FROM country_keys WHERE search_key = ?1"),
-                               std::string_view("SELECT country_code, admin1_code FROM admin1_keys "
-                                                "WHERE search_key = ?1")}) {
+                               ExactCountries, ExactStates, PrefixCountries, PrefixStates}) {
     Statement check(db_, sql);
     if (!check.Ok()) {
       std::string reason = sqlite3_errmsg(db_);
@@ -260,9 +286,10 @@
 }
 
 // Several country codes can share one key; every matching row is returned in the order SQLite
-// yields them.
+// yields them. Only a whole key matches, because CountryCode resolves through this as well and
+// must not guess a country from the beginning of its name.
 std::vector<std::string> Atlas::MatchCountries(const std::string& key) const {
-  Statement stmt(db_, "SELECT code FROM country_keys WHERE search_key = ?1");
+  Statement stmt(db_, ExactCountries);
   stmt.Bind(1, key);
   std::vector<std::string> codes;
   while (stmt.Step()) codes.push_back(stmt.Text(0));
@@ -271,9 +298,9 @@
 }
 
 // One division key can match divisions of several countries, so each match carries its country
-// code.
+// code. Only a whole key matches, for the sake of StateCode, as with MatchCountries.
 std::vector<Atlas::StateRef> Atlas::MatchStates(const std::string& key) const {
-  Statement stmt(db_, "SELECT country_code, admin1_code FROM admin1_keys WHERE search_key = ?1");
+  Statement stmt(db_, ExactStates);
   stmt.Bind(1, key);
   std::vector<StateRef> states;
   while (stmt.Step()) states.push_back({stmt.Text(0), stmt.Text(1)});
@@ -380,20 +407,50 @@
   }
   std::vector<std::string> countries;
   std::vector<StateRef> states;
+  // The countries and the divisions with a key that begins with `part`; none when `part` is too
+  // short. They are used only after the whole key has matched nothing usable.
+  const auto countriesStarting = [this](const std::string& part) {
+    std::vector<std::string> codes;
+    if (!CanStartQualifier(part)) return codes;
+    Statement stmt(db_, PrefixCountries);
+    stmt.Bind(1, part);
+    stmt.Bind(2, PrefixEnd(part));
+    while (stmt.Step()) codes.push_back(stmt.Text(0));
+    if (!stmt.Done()) Fail("country names");
+    return codes;
+  };
+  const auto statesStarting = [this](const std::string& part) {
+    std::vector<StateRef> refs;
+    if (!CanStartQualifier(part)) return refs;
+    Statement stmt(db_, PrefixStates);
+    stmt.Bind(1, part);
+    stmt.Bind(2, PrefixEnd(part));
+    while (stmt.Step()) refs.push_back({stmt.Text(0), stmt.Text(1)});
+    if (!stmt.Done()) Fail("state names");
+    return refs;
+  };
   // With three parts, the state must be a division of one of the countries matched.
   if (!query.country.empty()) {
-    countries = MatchCountries(Fold(query.country));
+    const std::string countryKey = Fold(query.country);
+    countries = MatchCountries(countryKey);
+    if (countries.empty()) countries = countriesStarting(countryKey);
     if (countries.empty()) {
       result.status = AtlasStatus::CountryNotFound;
       return result;
     }
+    const auto keepWithin = [&](const std::vector<StateRef>& matched) {
+      for (const auto& state : matched) {
+        if (std::find(countries.begin(), countries.end(), state.country) != countries.end()) {
+          states.push_back(state);
+        }
+      }
+    };
     // query.state cannot be empty here: a country needs three parts, and ParseAtlasQuery rejects
     // empty parts.
-    for (const auto& state : MatchStates(Fold(query.state))) {
-      if (std::find(countries.begin(), countries.end(), state.country) != countries.end()) {
-        states.push_back(state);
-      }
-    }
+    const std::string stateKey = Fold(query.state);
+    keepWithin(MatchStates(stateKey));
+    // A whole match in some other country does not count, so the beginning is still tried then.
+    if (states.empty()) keepWithin(statesStarting(stateKey));
     if (states.empty()) {
       result.status = AtlasStatus::StateNotFound;
       return result;
@@ -405,6 +462,12 @@
     const std::string qualifier = Fold(query.state);
     countries = MatchCountries(qualifier);
     states = MatchStates(qualifier);
+    // One whole match of either kind rules out the beginnings of both, so a complete name is never
+    // widened to longer ones.
+    if (countries.empty() && states.empty()) {
+      countries = countriesStarting(qualifier);
+      states = statesStarting(qualifier);
+    }
     if (countries.empty() && states.empty()) {
       result.status = AtlasStatus::CountryNotFound;
       return result;
